In the timecode plug-in, Configure decides which setting an option belongs to in a four-line chain of nested conditional expressions, which is hard to read and easy to break when an option is added. Make that choice plain to follow, with arguments accepted and rejected exactly as today.

Configure walks argv in steps of two and, for each option name, picks the address of the context field that receives the value. Today that choice is the initialiser of `target`: three nested conditional operators, each testing `!strcmp(...)`, with `NULL` as the last arm. The reader has to take `!strcmp` as "equal", match each `?` to its `:`, and rely on hand-aligned columns to see that this is a simple mapping from a name to a field. A fourth option would deepen the nesting and probably mean realigning the other arms.

I will move the mapping into a small static function, `option_target`, which takes the context and the option name, returns the matching field's address early, and falls through to `NULL`. Writing `strcmp(...) == 0` states equality directly. An if/else chain inside the loop would also work, but it would need `target` declared first and assigned in several branches, and it would push the validity check further from the top of the loop. A table of names and field offsets would be heavier than three options justify.

The validity check after the lookup stays as it is, because it already treats a null `target` as a bad argument and tests `i + 1 >= argc` before it reads the value. The order matters: the lookup only reads `argv[i]`, which the loop condition guarantees to be a real argument. The engine treats any non-zero result from Configure as a failure, so the same inputs must keep failing.

For `-y 16`, the present chain fails on `-x`, matches `-y` and yields `&ctx->top`, so 16 replaces the default of 8; the new function returns the same address. For `-z 5`, both forms give `NULL` and the check rejects the argument. A test should pin down each of the three names, an unknown name, a trailing `-s` without a value, and scales of 0 and 65, which are both refused.

@@ -65,6 +65,18 @@
         (int)(seconds % 60), (int)(hundredths % 100));
 }
 
+/* The setting that the option called name fills in; NULL for an unknown one. */
+static int* option_target(TimecodeContext* ctx, const char* name)
+{
+    if (strcmp(name, "-x") == 0)
+        return &ctx->left;
+    if (strcmp(name, "-y") == 0)
+        return &ctx->top;
+    if (strcmp(name, "-s") == 0)
+        return &ctx->scale;
+    return NULL;
+}
+
 TRX_HOOK_EXPORT int Configure(void** ctxp, int argc, char* argv[])
 {
     TimecodeContext* ctx = calloc(1, sizeof *ctx);
@@ -74,10 +86,7 @@
     ctx->top = 8;
     ctx->scale = 2;
     for (int i = 1; i < argc; i += 2) {
-        int* target = !strcmp(argv[i], "-x") ? &ctx->left
-            : !strcmp(argv[i], "-y")         ? &ctx->top
-            : !strcmp(argv[i], "-s")         ? &ctx->scale
-                                             : NULL;
+        int* target = option_target(ctx, argv[i]);
         if (!target || i + 1 >= argc || !sample_parse_int(argv[i + 1], target) || ctx->scale < 1
             || ctx->scale > 64) {
             av_log(
